The swirl leaves the pixels outside the ellipse alone on the faster paths, but only when picture and mask are both rewritten in place. With a separate source picture or a separate source mask, and no background or source alpha, the tile loop still puts those pixels through the full coordinate and pixel work, although each of them reads its own position. We want the columns outside the ellipse taken over in whole runs there, mask bits included. Every picture, mask and alpha plane must come out byte for byte as today, and the scalar path stays per pixel.

The tile loop already knows how to narrow a row to the ellipse. For each row of a band it sets `from[r]` to 0 and `to[r]` to `w - 1`, and when `inPlace` holds it asks `coords.Inside` for the tighter bounds. The tiles then run between those bounds, so the corners cost nothing. The restriction is in `inPlace` itself: it requires `!p->src`, and it also requires that a destination mask has no separate source mask.

The reason for that restriction is sound as far as it goes. A pixel outside the ellipse reads itself, so it can be skipped only if what it reads is what the destination already holds. With a separate source the destination holds something else and has to be written. But the position read is still known without any arithmetic: it is the same column and row. Working out coordinates through `coords.Row` and then handing them to `out.Pixels` is wasted effort for those columns. An inscribed ellipse covers about pi / 4 of its rectangle, so roughly a fifth of the picture is affected.

I therefore separate two questions that `inPlace` mixes together. The first is whether the outer columns read themselves and can be taken as runs. That holds on the faster paths whenever there is no alpha mode and no background, and I call it `outerRuns`. The second is what such a run has to do, and that depends on what is separate. A separate source picture means copying a span of pixels, and a separate source mask means copying a span of bits. If neither is separate, there is nothing to do, which is exactly today's in-place behaviour.

Alpha mode has to stay out. The kernel's contract there is that a source alpha of 0 keeps the destination pixel and that other alphas are scaled, so the outer columns are not a plain copy. A background stays out as well, because each outer pixel would still need its blend. Both continue to take the full width from column 0 to `w - 1`. The destination alpha plane needs no run of its own: outside alpha mode its bytes come from a snapshot of the plane itself, so an outer pixel would only get its own byte back.

I considered giving `coords.Row` a shortcut that fills in identity coordinates for the outer columns. It would cover more modes, but every pixel would still go through the chunk arrays and be copied one at a time. The bounds from `Inside` are already at hand in the tile loop, so copying the two side runs there is simpler, and it leaves the coordinate code untouched.

As an example, take a 24-bit picture of 8 by 8 with a separate source. The centre is (4, 4) and the larger half size is 4, so the squared radius is 16. In row 1 the vertical offset is -3, which leaves columns 2 to 6 inside. Today `inPlace` is false, so `from` is 0, `to` is 7, and all eight pixels are worked out. With the new lines, columns 0 and 1 are copied as one run of 6 bytes, column 7 as a run of 3 bytes, and the five columns between them go through `run`. In row 0 the squared vertical offset is already 16, which is not below 16. `Inside` returns false, `from` becomes 8 while `to` stays 7, the left run covers the whole row and the right run is empty.

The mask needs a little care, because a run often starts or ends inside a byte. Source and destination bits sit at the same column, so they have the same position within their bytes and no shifting is needed. `CopyMaskColumns` puts single bits up to the first byte boundary, moves whole bytes, and puts the remaining bits singly. For columns 0 to 20 that is two whole bytes and then the five bits 16 to 20. For columns 43 to 63 it is the five bits 43 to 47 and then two whole bytes. The bits of inner columns that share a byte with a run are never overwritten.

For the copies I use `memmove` rather than `memcpy`. A caller may pass the destination itself as the source, and then a run is copied onto itself. This leaves the bytes as they are, which is also what copying each of those pixels onto itself amounts to.

The side runs are written while the bounds of a band are set up, before its tiles. That order is harmless, since an outer pixel depends on its own position only. It also keeps the row copy correct, because `out.CopyOn` follows only after all tiles of the band and so sees complete rows.

A test should compare the scalar path with the portable and AVX2 paths at 2, 3 and 4 bytes per pixel, with a separate source and without a background. It should cover a separate source mask both with and without a separate picture, and a destination alpha plane. Odd widths matter, as do widths that are not a multiple of 8, because they put the run ends inside a mask byte. Row lengths larger than the width should be included too, so that padding which gets written by mistake is noticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "pixel/avx2_displace.h"
 #include "pixel/displace.h"
@@ -19,6 +20,18 @@
 inline int32_t RootOf(double v) {
     if (v < 2147483648.0) return ISqrt(static_cast<int32_t>(v));
     return static_cast<int32_t>(FloorSqrt64(static_cast<uint64_t>(v)));
+}
+
+// Columns x0 .. x1 - 1 of a mask row copied to the same columns of
+// another: whole bytes, but for the bits at the two ends.
+inline void CopyMaskColumns(uint8_t* d, const uint8_t* s, int32_t x0, int32_t x1) {
+    for (; x0 < x1 && (x0 & 7) != 0; ++x0) PutMaskBit(d, x0, MaskBit(s, x0));
+    const int32_t bytes = (x1 - x0) / 8;
+    if (bytes > 0) {
+        std::memmove(d + (x0 >> 3), s + (x0 >> 3), static_cast<size_t>(bytes));
+        x0 += 8 * bytes;
+    }
+    for (; x0 < x1; ++x0) PutMaskBit(d, x0, MaskBit(s, x0));
 }
 
 // One call's swirl: the centre, the axis scales and the angle.
@@ -199,10 +212,11 @@
 
     const Swirl swirl(p, angle);
     const Coordinates coords(swirl);
-    // Rewritten in place from its own snapshot, a pixel outside the ellipse
-    // reads itself: the faster paths leave those pixels, bits and bytes
-    // alone.
-    const bool inPlace = coords.Fast() && !alphaMode && !p->background && !p->src && (!p->dstMask || !p->srcMask);
+    // A pixel outside the ellipse reads itself: where pixels are copied
+    // unblended, the tiles of the faster paths cover the ellipse only, and
+    // the columns on either side of it are taken over in whole runs (see
+    // outer below).
+    const bool outerRuns = coords.Fast() && !alphaMode && !p->background;
     // Plain 32-bit copies without planes are made as the points are worked
     // out.
     const bool direct = Bpp == 4 && !alphaMode && !p->background && !p->dstMask && !p->dstAlpha;
@@ -234,6 +248,21 @@
         const avx2::PixelCopy32 copy = {out.Source(), out.SourceRowLength(), drow + static_cast<ptrdiff_t>(x0) * Bpp};
         coords.Row(y, x0, n, c, direct ? &copy : nullptr);
         out.Pixels(x0, n, c, direct);
+    };
+    // Columns x0 .. x1 - 1 of row y, outside the ellipse, with outerRuns:
+    // the pixels of a source given and the bits of a source mask given are
+    // copied as they lie. What is rewritten in place from its own snapshot
+    // (the destination alpha plane always is) holds its values already and
+    // is left alone. (A source given may be the destination itself, hence
+    // memmove.)
+    auto outer = [&](int32_t y, int32_t x0, int32_t x1) {
+        if (x0 >= x1) return;
+        if (p->src)
+            std::memmove(PixelAddr(p->dst, p->dstRowLength, Bpp, x0, y),
+                         PixelAddr(p->src, p->srcRowLength, Bpp, x0, y), static_cast<size_t>(x1 - x0) * Bpp);
+        if (p->dstMask && p->srcMask)
+            CopyMaskColumns(PlaneRow(p->dstMask, p->dstMaskBytesPerRow, y),
+                            PlaneRow(p->srcMask, p->srcMaskBytesPerRow, y), x0, x1);
     };
     // The picture is worked in tiles of 128 columns by 8 rows: a turned
     // tile reads a compact patch of the source, where whole turned rows
@@ -281,7 +310,11 @@
         const int32_t rows = std::min(kTileHeight, h - y0);
         for (int32_t r = 0; r < rows; ++r) {
             from[r] = 0, to[r] = w - 1;
-            if (inPlace && !coords.Inside(y0 + r, from[r], to[r])) from[r] = w;
+            if (!outerRuns) continue;
+            // A row that misses the ellipse is one run, left of column w.
+            if (!coords.Inside(y0 + r, from[r], to[r])) from[r] = w;
+            outer(y0 + r, 0, from[r]);
+            outer(y0 + r, to[r] + 1, w);
         }
         for (int32_t t0 = 0; t0 < w; t0 += kTileWidth)
             for (int32_t r = 0; r < rows; ++r) {
